After a multi-centre link isochrone run, the user cannot tell how much each centre contributed. A centre that is nearest to no link goes unmentioned, and a run that reaches no link at all ends silently once the Legend dialog closes. The host's status bar should show, after a run that reached links, how many links each centre is nearest to, with centres that have none clearly marked. It should say so when no link was reached. Counts from an earlier run must not stay in the status bar once a new set is started or a new calculation begins.

The calculation writes each link's nearest centre into "CV_RESULT", and afterwards the tool asks that field one question only. `reached_some_link` searches for "CV_RESULT > 0", takes the first feature and returns whether there was one. That is enough to decide whether to draw, but the tool then drops everything else the field can say about the individual centres.

This leaves two outcomes that the user cannot recognise. If `reached_some_link` returns false, `calculate` returns false straight after the Legend dialog has been shown, so the user picks a legend and then sees nothing happen. If some links were reached but one centre is nearest to none of them, the run counts as a success, and the user has to notice a missing colour on the map. With a `gZoneCount` of 1 there is not even that hint, because the drawing is guarded by `gZoneCount > 1`.

The status bar suits this information better than another dialog. A multi-centre run already interrupts the user once with the legend, and a count is something to read, not something to confirm. The command base already writes to the message pane of the application's status bar with `SetMessage(0, line)`, so I can use the same call. The base keeps the application from `OnCreate` and tests the status bar for null, so a small `show_status` helper tests both and does nothing when either is missing.

For the counts I want one search function in place of two that are nearly the same. `count_links` takes a condition on "CV_RESULT" and an optional upper limit, and it stops fetching once that limit is reached. `reached_some_link` then becomes a call with " > 0" and a limit of 1, which keeps its present property of stopping at the first matching link. The checks on `Search`, on the returned cursor and on `NextFeature` keep their names, so a failing host call is still reported under the same step.

The obvious alternative is a single pass that reads each link's "CV_RESULT" value and adds to a tally. That needs the value access of a feature row, which this tool does not use today, and it also needs a decision about empty or unexpected values. One filtered search per centre is simpler and uses only calls the file already relies on. The cost is one pass over the table per centre, which I accept for a set of centres clicked by hand. The filter also names "CV_RESULT" as the only field to fetch, so the host does not have to convert shapes and other values that nobody reads.

The number of centres should come from the run itself. `calculate` passes `CentreListNodes()` directly to `SolveCentresIntoNetwork`, so I keep that list in a local variable and use its size for the summary. The solver numbers its stops 1 to n in the order of that list, so searching for "CV_RESULT = 1", "CV_RESULT = 2" and so on covers exactly the centres of this run. This also holds for a Shift+click that appends to the centres of an earlier set.

Take three centres where 120 links are nearest to the first, none to the second and 45 to the third. Under the present code the search finds one link, `reached_some_link` returns true, and the status bar is not touched. Under the new code the same test still returns true after one link, and at the end the pane reads "Links nearest to centre 1: 120, centre 2: none, centre 3: 45". I write "none" instead of 0 because that centre is the one the user should notice.

A centre marked "none" is not necessarily cut off from the network. Two centres at the same node, or one whose links are all closer to a neighbour, can give the same result. The line therefore speaks of links nearest to a centre, which is what the field holds, and does not claim that the centre can reach nothing.

Now take a run where every link has a "CV_RESULT" of 0. Today `calculate` returns false without a word. With the change it still returns false, so the run is still treated as one without a result to stamp, but first the pane says that no link is reached from the chosen centres and that the network layer is not redrawn. I leave the Legend dialog where it is, before this test. Moving it would change the order of what the user is asked, and that is a separate decision.

Old counts need care, because a line that outlives its run is worse than no line. `start_set` already clears the last run's costs, so it clears the pane as well. That does not cover a Shift+click with no set open, which goes on from the last set's centres without starting a new one. For that reason `calculate` also clears the pane before it sends the engine settings. If the costs then cannot be written, or a host call fails part way, the pane holds no counts from the previous run.

The summary comes last, after the drawing and after `gNetworkResultPresent` is set. A search that fails while counting ends the handler as any other failing call does, but by then the map is drawn and the state is complete. The busy pointer is already on from `run.busy()`, so the extra passes run under it. With many centres the line may be longer than the pane is wide. I accept that, because shortening it would hide exactly the centres the user is looking for.

A test should pin the full text for a run in which one centre has no links, including the "none". It should also cover a run that reaches nothing, checking the message together with the unchanged outcome that nothing is drawn. A third case should run twice and check that the pane is empty after the plain click that starts the second set. A fourth should use a single zone and expect the counts even though no ramp is drawn. An application without a status bar should complete the run as it does now.

@@ -1,6 +1,8 @@
 #include "isochrones/iso_link_multi.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/apply_engine_settings.h"
@@ -13,6 +15,7 @@
 #include "common/stop_label_sweep.h"
 #include "dialogs/isochrones/legend.h"
 #include "host/active_view.h"
+#include "host/application.h"
 #include "host/query_filter.h"
 #include "isochrones/centre_clicks.h"
 #include "isochrones/centre_costs.h"
@@ -29,16 +32,54 @@
   return require_as<host::HostActiveView>(com::ComPtr<host::HostMap>(&map), "view");
 }
 
+// Shows `line` in the message pane of the status bar; a host without one shows nothing.
+void show_status(const com::ComPtr<host::HostApplication>& application, const std::string& line) {
+  if (!application)
+    return;
+  if (const auto status = application->StatusBar())
+    status->SetMessage(0, line);
+}
+
+// How many links have a "CV_RESULT" that meets `condition` (" > 0", " = 2"); the search stops
+// once it has found `at_most` of them. No value of a link is read here, so that field alone is
+// fetched.
+std::int32_t count_links(host::HostFeatureClass& network, const std::string& condition,
+                         std::int32_t at_most = std::numeric_limits<std::int32_t>::max()) {
+  const std::string field(ResultFieldName);
+  const auto filter = create<host::HostQueryFilter>(host::QueryFilterClass);
+  filter->SetSubFields(field);
+  filter->SetWhereClause(field + condition);
+  com::ComPtr<host::HostFeatureCursor> cursor;
+  check_call(network.Search(filter.get(), true, &cursor), "Search");
+  const auto links = require(cursor, "Search");
+  std::int32_t count = 0;
+  while (count < at_most) {
+    com::ComPtr<host::HostFeature> link;
+    check_call(links->NextFeature(&link), "NextFeature");
+    if (!link)
+      break;
+    ++count;
+  }
+  return count;
+}
+
 // Whether the last run reached some link: one with a nearest centre. The search stops at the
 // first such link.
 bool reached_some_link(host::HostFeatureClass& network) {
-  const auto filter = create<host::HostQueryFilter>(host::QueryFilterClass);
-  filter->SetWhereClause(std::string(ResultFieldName) + " > 0");
-  com::ComPtr<host::HostFeatureCursor> cursor;
-  check_call(network.Search(filter.get(), true, &cursor), "Search");
-  com::ComPtr<host::HostFeature> first;
-  check_call(require(cursor, "Search")->NextFeature(&first), "NextFeature");
-  return static_cast<bool>(first);
+  return count_links(network, " > 0", 1) > 0;
+}
+
+// How many links each of the run's centres 1 .. `centres` is nearest to, as the user reads it:
+// "Links nearest to centre 1: 120, centre 2: none, centre 3: 45".
+std::string nearest_links_line(host::HostFeatureClass& network, std::size_t centres) {
+  std::string line = "Links nearest to";
+  for (std::size_t centre = 1; centre <= centres; ++centre) {
+    const std::string number = std::to_string(centre);
+    const std::int32_t links = count_links(network, " = " + number);
+    line += centre == 1 ? " centre " : ", centre ";
+    line += number + ": " + (links > 0 ? std::to_string(links) : std::string("none"));
+  }
+  return line;
 }
 
 } // namespace
@@ -60,6 +101,8 @@
 void IsoLinkMulti::start_set(host::HostMap& map, host::HostPoint& click) {
   auto& state = shared_state();
   state.gCentreSetOpen = 1;
+  // The last run's counts leave the status bar.
+  show_status(application(), "");
   // The last run's costs go; before the first run the layer has no "COST" and the engine says
   // so in a code that is not examined.
   SetResultTableAndField(CostField);
@@ -81,8 +124,12 @@
 
 bool IsoLinkMulti::calculate(host::HostMap& map, ClickRun& run) {
   auto& state = shared_state();
+  // Also for a Shift+click that started no set: an earlier run's counts go, however this one
+  // ends.
+  show_status(application(), "");
   ApplyEngineSettings();
-  const bool written = SolveCentresIntoNetwork(map, CentreListNodes());
+  const auto centres = CentreListNodes();
+  const bool written = SolveCentresIntoNetwork(map, centres);
   const auto network = NetworkFeatureClass(&map);
   state.gCentreSetOpen = 0;
   // The user has been told; the engine wrote "CV_RESULT", so the run is stamped.
@@ -91,8 +138,11 @@
 
   gLegendForm().Show(forms::ShowMode::Modal);
   run.busy();
-  if (!reached_some_link(*network))
+  if (!reached_some_link(*network)) {
+    show_status(application(), "No link is reached from the chosen centres; the network layer is "
+                               "not redrawn.");
     return false;
+  }
   zone_breaks_ = LinkZoneBreaks();
   if (state.gZoneCount > 1) {
     if (state.gLegendType == LegendByCost)
@@ -101,6 +151,8 @@
       RenderNearestPoint(document().get(), &map, "Point", state.gMultiStopCount);
   }
   state.gNetworkResultPresent = true;
+  // Last, so that a failing count leaves the drawn result complete.
+  show_status(application(), nearest_links_line(*network, centres.size()));
   return true;
 }
 
